Counting the entries of an LZH archive fails when a level 2 or 3 entry is larger than its 32-bit packed size field can express. Such entries give the real size in a 64-bit size extended header, type 0x42. Honour that size there, so archives with very large files can be counted.

LzhExtendedHeaders walks the chain of extended headers and interprets types 0x00, 0x01 and 0x02. Every other type only feeds the running CRC and counts towards the total. Type 0x42, which stores the packed size and then the original size as two 64-bit little-endian values, is therefore passed over. For level 2 and 3 entries, the caller is left with the 32-bit size from the fixed part of the header. That size is probably what decides where the next entry is looked for, so a wrong value makes CountLzhEntries give no count or, with bad luck, a wrong one.

The chain walker already has the type, the data length and the bounds check for each extended header, so I let it report the size through an optional `packed` pointer. A second walk just for this header would repeat those checks. The pointer defaults to null, so a call that does not pass it ignores type 0x42 as before. I want that for level 1, where the packed size also covers the extended headers and replacing it would probably mix two meanings. The first read of each extended header grows from `field + 3` to `field + 9` bytes, enough for the type and the first 64-bit value, and it is still capped by `size`.

A 64-bit value needs its own limit. With a 128-byte header, a packed size of 0xFFFFFFFFFFFFFF80 would make the sum of the two wrap to 0, and the walk could stay on the same entry. I therefore reject a size larger than the file as soon as it is read. A type 0x42 header with fewer than 16 data bytes does not change the size, much as a type 0x00 header with fewer than 2 does not set the CRC value. The header CRC still runs over the whole extended header.

Take an entry of 5 GiB, 0x140000000, whose 32-bit field holds the low half, 0x40000000. Today the size stays at 1 GiB, which points into the middle of the data; with the change it becomes 0x140000000. A test needs no huge file: a level 2 entry with 0xFFFFFFFF in the 32-bit field, 10 in the type 0x42 header and 10 bytes of data should count as one entry. The same entry in level 3 form and one with the wrapping size, which must give no count, are also worth pinning down.

@@ -32,9 +32,10 @@
 // The chain of extended headers from the size field at `at` (2 or 4 bytes
 // wide) to its 0 size; their total size, size fields included, at most
 // `limit`. With `crc`, the header CRC runs over them (its own field as 0) and
-// `header_crc` takes the value the chain holds.
+// `header_crc` takes the value the chain holds. With `packed`, a 64-bit size
+// header in the chain replaces the packed size there.
 std::optional<uint64_t> LzhExtendedHeaders(FileWindow& file, off_t at, size_t field, uint64_t limit, uint16_t* crc,
-                                           uint16_t& header_crc) {
+                                           uint16_t& header_crc, uint64_t* packed = nullptr) {
   uint64_t total = field;
   for (;;) {
     const unsigned char* p = file.At(at, field);
@@ -46,10 +47,16 @@
     }
     if (total + size > limit || size <= field || !Inside(file, at, size)) return std::nullopt;
     total += size;
-    const unsigned char* h = file.At(at, std::min<uint64_t>(size, field + 3));
+    const unsigned char* h = file.At(at, std::min<uint64_t>(size, field + 9));
     if (!h) return std::nullopt;
     const unsigned type = h[field];
     const uint64_t data = size - field - 1;
+    // The sizes of a large entry, 64 bits each: packed, then original.
+    if (packed && type == 0x42 && data >= 16) {
+      *packed = Le64(h + field + 1);
+      // More than the file holds is damage, and could overflow when the header's size is added.
+      if (*packed > static_cast<uint64_t>(file.size())) return std::nullopt;
+    }
     // A name or folder part that is there but begins with a NUL is damage.
     if ((type == 0x01 && data > 0 && h[field + 1] == 0) || (type == 0x02 && (data == 0 || h[field + 1] == 0)))
       return std::nullopt;
@@ -105,7 +112,8 @@
     uint16_t crc = LhaCrc16(0, p, fixed);
     uint16_t header_crc = 0;
     const auto extended =
-        LzhExtendedHeaders(file, at + static_cast<off_t>(fixed), level == 2 ? 2 : 4, header - fixed, &crc, header_crc);
+        LzhExtendedHeaders(file, at + static_cast<off_t>(fixed), level == 2 ? 2 : 4, header - fixed, &crc, header_crc,
+                           &packed);
     if (!extended) return std::nullopt;
     if (level == 2 && !EachBlock(file, at + static_cast<off_t>(fixed + *extended), header - fixed - *extended,
                                  [&](const unsigned char* b, size_t n) { crc = LhaCrc16(crc, b, n); }))
